The pointer pass is benchmarked only with a tap at one fixed point, (700, 600). Two situations that a player causes all the time have no figure of their own: a tap that lands on no widget, where the hit test has to rule out every target, and a finger holding the joystick and moving it frame after frame. A slowdown in either could go unnoticed. Please add a benchmark for each on the same HUD. The drag result should also report how far the stick is deflected. The existing tap benchmark must keep its name and measure what it measures today.

The benchmark BM_UiPointerPassWithTap flips `down` on each iteration, scripts the pointer at (700, 600), and then runs the frame start of the input layer and of the interface. Half of its frames are therefore presses and half are releases, always at the same point. The opening comment presents the pointer pass as hit tests plus the joystick refresh, but this loop exercises a single hit test result, and no pointer ever holds the stick.

Two costs stay hidden because of that. Hit tests run from the last-drawn widget back and stop at the first target under the pointer, so a tap on a button in the middle of the grid ends the search early. A tap that finds nothing has to reject every target, which makes it the worst case. A drag takes another path: the interface keeps the stick as the holder of the pointer, probably calls its PointerDrag on every frame, and Refresh then moves the knob.

For the miss I want the same loop with another point, so I turn the body of the tap benchmark into RunTaps, which takes the pixels as a parameter. BM_UiPointerPassWithTap becomes a call with (700, 600). Its registered name and the work inside its timed loop stay as they are, so its figures remain comparable with earlier ones. Registering one benchmark with arguments would be shorter, but it would add a suffix to the existing name and break comparisons made by name.

The miss uses (875, 600). With the grid's present cell size and spacing, the fourth column spans x from 670 to 870 and the fifth starts at 880, so 875 lies in the gap between them at the same height as the existing tap. I prefer this to a point at the edge of the screen. If the hit test ever learns to skip a subtree whose parent rectangle does not contain the pointer, an outside point would stop measuring the walk through the buttons, while a point inside the panel still would. The choice does depend on the grid settings in BuildHud, so the comment above the benchmark says where the point lies.

The drag needs one press followed by moves. ScriptPointer only offers down and up, and repeating a press on every frame would measure presses again. Inject accepts an InputEvent of kind PointerMove and queues it like an SDL event, which is how replays feed moves back. I set its pointerId to MousePointerId, because the scripted pointer carries that id and the move has to belong to the pointer that pressed the stick. The press and its frame run before the timed loop, so only the held frames are counted.

The centre of the stick comes from UI::ScreenCenter on the joystick found in the scene, so the benchmark follows the stick if the HUD layout moves it. The pointer alternates between 60 pixels right and 60 pixels left of that centre. The position differs on every frame, so an early exit for an unchanged pointer, should one be introduced later, could not make the drag look free.

As an example, at (700, 600) the present loop and RunTaps queue the same events: down on the first iteration, up on the second. At (875, 600) the present file has no measurement, while the new benchmark runs the same alternation with no widget under the pointer. In the drag, the first iteration puts the pointer 60 pixels to the right of the centre. With a half size of 150 and the default HandleRange of 1, the deflection should be about 0.4, and the second iteration gives the same length to the left.

That length is what the `deflection` counter reports. It guards against a silent failure: if the press stopped capturing the stick, the loop would still run and would print a flattering time, but the counter would read 0. Both directions give the same length, so the value does not depend on whether the iteration count is odd or even. A quick run should confirm that the counter is close to 0.4 and that the tap benchmark still appears under its old name.

@@ -1,6 +1,8 @@
 // The interface's CPU work per frame for a HUD-sized tree: 48 buttons with an image and a
 // label each, in a grid, plus a joystick. Building the triangle list and the pointer pass
 // (hit tests, joystick refresh) are what every frame pays before any GL call.
+// The pointer pass is measured for a tap on a button, for a tap that hits nothing (the
+// longest hit test) and for a pointer that holds the joystick and moves it every frame.
 
 #include <benchmark/benchmark.h>
 
@@ -55,7 +57,8 @@
 }
 BENCHMARK(BM_UiDrawListBuild);
 
-void BM_UiPointerPassWithTap(benchmark::State& state) {
+// The pointer goes down at `pixels` in one frame and up there in the next, over and over.
+void RunTaps(benchmark::State& state, hw::Vec2 pixels) {
     hw::Runtime runtime;
     BuildHud();
     hw::Input& input = hw::Input::Get();
@@ -63,11 +66,49 @@
     bool down = false;
     for (auto _ : state) {
         down = !down;
-        input.ScriptPointer(down, {700, 600});
+        input.ScriptPointer(down, pixels);
         input.FrameStart();
         ui.FrameStart();
     }
 }
+
+void BM_UiPointerPassWithTap(benchmark::State& state) {
+    RunTaps(state, {700, 600});
+}
 BENCHMARK(BM_UiPointerPassWithTap);
 
+// Between the grid's fourth column (x 670 to 870) and its fifth (from 880): inside the panel
+// but on no button, so the hit test goes through every target and finds none.
+void BM_UiPointerPassWithMiss(benchmark::State& state) {
+    RunTaps(state, {875, 600});
+}
+BENCHMARK(BM_UiPointerPassWithMiss);
+
+// The press comes before the timed loop; every timed frame moves the held stick.
+void BM_UiPointerPassWithStickDrag(benchmark::State& state) {
+    hw::Runtime runtime;
+    BuildHud();
+    hw::Input& input = hw::Input::Get();
+    hw::UI& ui = hw::UI::Get();
+    auto* stick = runtime.GetScene().FindObjectOfType<hw::Joystick>();
+    const hw::Vec2 centre = hw::UI::ScreenCenter(stick->gameObject());
+    input.ScriptPointer(true, centre);
+    input.FrameStart();
+    ui.FrameStart();
+    hw::InputEvent move;
+    move.kind = hw::InputEvent::Kind::PointerMove;
+    move.pointerId = hw::Input::MousePointerId;
+    bool right = false;
+    for (auto _ : state) {
+        right = !right;
+        move.position = centre + hw::Vec2(right ? 60.0f : -60.0f, 0.0f);
+        input.Inject(move);
+        input.FrameStart();
+        ui.FrameStart();
+    }
+    // Zero here would mean that the pointer never took hold of the stick.
+    state.counters["deflection"] = static_cast<double>(stick->Direction().Length());
+}
+BENCHMARK(BM_UiPointerPassWithStickDrag);
+
 }  // namespace
